The tests of the local hydraulic load check too little of what happens after a fatal error that returns. For a refused load type they read only the message, and only for code 2. For a wrong number of support locations they cover three but not none, and never check that wave height and period survive. Please pin these outcomes, so that a misleading message or a silently altered load is caught.

In the expected-fatal-error mode a fatal error returns, so the routine still leaves values with its caller. The tests should therefore fix those values as well as the text. For the refused load type, the present test stores `result = loads(2)` and then compares only `outcome.message`. With the table of type 4 holding 5.4, load type 3 gives a period of 5.0 and load type 5 gives 5.4. The documented behaviour for a refused type is that the period stays unconverted, which means 5.0 here. If the routine handed back 5.4 for load type 2, the present lines would pass, whereas the new expectation on `result.period` fails.

The code in that message is also checked for a single value, so a text with a fixed 2 in it would go unnoticed. I run the same check for load types 2 and 7, building the expected text from `typeLoad`. They sit in the gap between water level only and the wave types, and just past the highest wave type, 6. Both should reach the period conversion, since the header describes any other load type as refused there. I keep the tolerance of 1e-12 that the neighbouring period checks use, because 5.0 comes from dividing 5.4 by 1.08.

The check on support locations has a different weakness. It goes through `loads(1, 77.0)` with three locations, and the level it expects is 0.0. That is also what an untouched level looks like there, so only the direction of 77.0 really shows that a caller's value was kept. Wave height and period are not compared, and could not usefully be: load type 1 sets both to 0 later in the calculation. No locations at all, which has a message of its own, is missing from this check.

I therefore call `interpolateBetweenLocations` directly with the test's own `data`, instead of adding expectations to the existing call. The header declares this overload, and the later steps then cannot hide what the combination did. The lists hold 9.0 for each location, while the caller's values are 1.5, 2.5, 3.5 and 77.0, all different from each other and from 9.0. With three locations, a level of 9.0 or 0.0 now fails against 1.5. With none, the lists are empty, and the test expects the message about no support locations and the same four values. The existing check through the whole calculation stays, because it shows that the error also arises on that route.

I run both counts for load types 1 and 3, since the combination treats waves differently for load type 1 and the refusal should hold either way. The failure texts name the load type, and for the locations their number too, so that a failing case in a loop can be identified. The expectations rest on the behaviour that the header documents, so the hydraulic code itself needs no change.

@@ -121,10 +121,15 @@
   tables({1, 2, 4, 7}, {{1.0, 2.0, 5.4, 350.0}});
   EXPECT_NEAR(loads(3).period, 5.0, 1e-12);
   EXPECT_NEAR(loads(5).period, 5.4, 1e-12);
-  // Load type 2 runs the wave steps and is refused.
-  Loads result;
-  const FatalOutcome outcome = expectingFatalError([&] { result = loads(2); });
-  EXPECT_EQ(outcome.message, "Fatal error: Impossible case in calculateHydraulicLoadPerLocation! typeLoad = 2");
+  // Load types 2 and 7 run the wave steps and are refused: the message names the code, and the
+  // period stays that of type 3, unconverted.
+  for (int typeLoad : {2, 7}) {
+    Loads result;
+    const FatalOutcome outcome = expectingFatalError([&] { result = loads(typeLoad); });
+    EXPECT_EQ(outcome.message, "Fatal error: Impossible case in calculateHydraulicLoadPerLocation! typeLoad = " +
+                                   std::to_string(typeLoad));
+    EXPECT_NEAR(result.period, 5.0, 1e-12) << "load type " << typeLoad;
+  }
 }
 
 TEST_F(HydraulicLoads, ModelUncertaintiesAndReductionOfTheWaves) {
@@ -246,5 +251,28 @@
   EXPECT_EQ(result.direction, 77.0);
 }
 
+TEST_F(HydraulicLoads, CombiningNoneOrTooManyLocationsKeepsTheCallersValues) {
+  // Called directly, so that no later step of the calculation changes the values.
+  struct Case {
+    std::size_t nrLocations;
+    const char* message;
+  };
+  for (const Case& c : {Case{0, "Fatal error: No support locations in the hydraulic data of the section"},
+                        Case{3, "Fatal error: Too many support locations in interpolateBetweenLocations: 3"}}) {
+    const std::vector<double> values(c.nrLocations, 9.0);
+    for (int typeLoad : {1, 3}) {
+      double level = 1.5, height = 2.5, period = 3.5, direction = 77.0;
+      const FatalOutcome outcome = expectingFatalError([&] {
+        interpolateBetweenLocations(data, typeLoad, values, values, values, values, level, height, period, direction);
+      });
+      EXPECT_EQ(outcome.message, c.message) << "load type " << typeLoad;
+      EXPECT_EQ(level, 1.5) << c.nrLocations << " locations, load type " << typeLoad;
+      EXPECT_EQ(height, 2.5) << c.nrLocations << " locations, load type " << typeLoad;
+      EXPECT_EQ(period, 3.5) << c.nrLocations << " locations, load type " << typeLoad;
+      EXPECT_EQ(direction, 77.0) << c.nrLocations << " locations, load type " << typeLoad;
+    }
+  }
+}
+
 } // namespace
 } // namespace hydraulics
